The start-record tests check a version marked bad while that version is still the one last started. They do not check what follows, when the device goes back and the last good version starts well. Losing the mark there would send the player back to the failing version, so the tests should pin that the mark survives those starts, both in the record and on disk, until a newer version arrives.

The round-trip test stores one valid record, `{"1.0.2", 2, "1.0.1", "1.0.2"}`. In that record `version` and `bad` name the same version, which is the state right after the start following the second failed one has marked it. Once the device goes back to 1.0.1, the two fields differ, because `version` follows the version being started while `bad` should stay at 1.0.2. The tests have no check for a mark that outlives a finished start of another version. That gap matters because the mark is what turns the device away from 1.0.2 for as long as the server still offers it.

The header describes `FinishStart` as leaving nothing unfinished and making the version the last good one, and it says nothing about clearing `bad`. Only `ClearMarkBelow` is described as doing that, for a version above the marked one. A later simplification of `FinishStart` that also reset `bad` would look harmless. The result would be that the device alternates between a good start of 1.0.1 and renewed failures of 1.0.2.

I prefer a separate test on the record functions to another run of the whole patch flow. The rule belongs to `BeginStart`, `FinishStart`, `MarkFailedStarts` and `ClearMarkBelow`, so a failure there names the broken step directly and needs no server or module. The test starts from `{"1.0.2", 2, "1.0.1", "1.0.2"}`. `BeginStart` with 1.0.1 should give `{"1.0.1", 1, "1.0.1", "1.0.2"}`, and `FinishStart` should then give `{"1.0.1", 0, "1.0.1", "1.0.2"}`. I run this sequence twice, since the second pass begins from a record whose `version` is already 1.0.1 and whose count is 0, which is a different input from the first. Before each start the test also checks that `MarkFailedStarts` returns no message and that an offer of 1.0.2 does not lift the mark. Afterwards 1.0.3 must lift it, while `last_good` remains 1.0.1.

The same two states also have to survive being stored, because the record is written before the module runs and is read again by the next process. The present round trip would still pass if the reader dropped a mark that differs from `version`, as the two are equal in `kept`. With `{"1.0.1", 0, "1.0.1", "1.0.2"}` such a reader would return an empty `bad` and the comparison would fail. I therefore write and read both states, with count 1 for a start under way and count 0 for a finished one. Each read also gets the `warning` argument, which must stay empty, because a sound record is not damage.

The existing `kept` record keeps its place, since it is one in which no field has its default value. I leave out the case where 1.0.1 itself fails twice while 1.0.2 is marked. `bad` holds a single version, and which of the two should win is a separate decision that these tests should not settle by accident. No program code has to change, as the expected values follow from what the header says about each function.

@@ -125,6 +125,26 @@
               "version 1.0.0 of P failed to start twice; no version has started on this device yet");
 }
 
+TEST(StartRecord, TheMarkOutlivesGoodStartsOfTheLastGoodVersion) {
+    // 1.0.2 is marked and the server still offers it, so the device goes back to 1.0.1 at every
+    // start. Were the mark lost when 1.0.1 starts well, the start after it would run 1.0.2 again.
+    StartRecord r{"1.0.2", 2, "1.0.1", "1.0.2"};
+    // Twice, because the second pass begins with 1.0.1 as the recorded version and not 1.0.2.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(engine::assets::MarkFailedStarts(r, "P"), "");
+        EXPECT_FALSE(engine::assets::ClearMarkBelow(r, "1.0.2"));
+        engine::assets::BeginStart(r, "1.0.1");
+        EXPECT_EQ(r, (StartRecord{"1.0.1", 1, "1.0.1", "1.0.2"}));
+        engine::assets::FinishStart(r, "1.0.1");
+        EXPECT_EQ(r, (StartRecord{"1.0.1", 0, "1.0.1", "1.0.2"}));
+    }
+    // The mark is compared with the version offered, not with the one last started.
+    EXPECT_TRUE(engine::assets::ClearMarkBelow(r, "1.0.3"));
+    EXPECT_EQ(r.bad, "");
+    EXPECT_EQ(r.last_good, "1.0.1");
+}
+
 TEST(StartRecord, RoundTripsAndReadsADamagedFileAsEmpty) {
     test_support::TempDir dir("vantrel-start-record");
     const std::string path = engine::assets::StartRecordPath(dir.Path().string(), "DefaultPackage");
@@ -140,6 +160,16 @@
     const StartRecord kept{"1.0.2", 2, "1.0.1", "1.0.2"};
     ASSERT_TRUE(engine::assets::WriteStartRecord(path, kept));
     EXPECT_EQ(engine::assets::ReadStartRecord(path), kept);
+
+    // The records of a device that went back to 1.0.1: its start under way, then finished. Here the
+    // marked version is not the one last started, and the mark must come back all the same.
+    for (const StartRecord& back : {StartRecord{"1.0.1", 1, "1.0.1", "1.0.2"},
+                                    StartRecord{"1.0.1", 0, "1.0.1", "1.0.2"}}) {
+        SCOPED_TRACE(back.unfinished);
+        ASSERT_TRUE(engine::assets::WriteStartRecord(path, back));
+        EXPECT_EQ(engine::assets::ReadStartRecord(path, &warning), back);
+        EXPECT_EQ(warning, "") << "a sound record is no damage";
+    }
 
     struct Case {
         const char* name;
